When two version-96 saves differ by one stretch of bytes put into or taken out of the tail, such as a single item, the diff compares both tails at the same offsets. Bytes after the stretch that merely moved are then reported as changed, which buries the real difference. The diff should recognise the moved end and not report it. Between the runs and the line with the two lengths, it should state how many bytes were added or removed, at which decimal offset, and their hex. Tails of equal length, and tails where bytes only follow the shorter one, must read as they do now.

DiffTails takes the length of the shorter tail as common, hands the first common bytes of both tails to DiffBytes, and then adds a line with the two lengths if they differ. That works when bytes change in place or follow the end. It works badly when a stretch goes in or out further forward, because every byte after it sits at a different offset in the two tails. The same-offset comparison then pairs unrelated bytes and reports them as runs. The tail holds everything from the first item list tag on, so one item gained or lost is an ordinary way to get there.

A small example shows it. Let the tail before be 4a 4d 01 00 11 22 33 44 and the tail after be 4a 4d 02 00 aa bb 11 22 33 44. Today common is 8, so the runs cover offset 2, where 01 becomes 02, and offsets 4 to 7, where 11 22 33 44 is set against aa bb 11 22. The length line then says 8 bytes -> 10 bytes. Nothing says that aa bb is new and that 11 22 33 44 is intact.

The remedy is to measure how many bytes the two tails share counting back from their ends, and to keep those bytes out of the same-offset comparison. In the example the shared end is 4 bytes, so DiffBytes sees only the first 4 bytes of each tail and reports the change at offset 2. What the longer tail holds between that front and the shared end is the stretch itself, so a new line reads "tail: 2 bytes added at offset 4: aabb", and the length line follows as before. Swapping the two saves gives the same offset and bytes with the word removed.

Skipping only a shared beginning would not be enough. The item count stands right after the first list tag and normally changes along with the item, so the shared beginning would stop after two bytes. Comparing the front at equal offsets and taking only the end out handles the count and the stretch together. A general sequence alignment would also cope with several separate stretches, but it costs far more code and time on a large tail. With two stretches, the bytes between them still appear as runs, as they do today, while the end after the last stretch is no longer reported.

The shared end must not count when it brings nothing. Take 4a 4d 00 00 against 4a 4d 00 00 00: the last two bytes match from the back, yet the shorter tail is simply the start of the longer one. I therefore check whether the shared bytes also match at the same offsets, and if they do, I treat the shared end as zero. The result is then still the single line "tail: 4 bytes -> 5 bytes". The same check covers tails of equal length, where matching from the back and matching in place are the same thing, and tails with no common end, including an empty one.

Because the front is always a prefix of what is compared today, no new run can appear; runs can only shorten or vanish. The offset is valid in both tails, since the front has the same length in each. I write my own sentence instead of imitating the "section+offset" form, because that form belongs to DiffBytes and I would have to check how it prints its offsets. ToHex already comes with Hex.h, and the helpers take spans, so I include the span header directly.

Tests should pin the example in both directions, with the order of run, stretch line and length line. They should also pin that an appended zero after a tail ending in zeros yields only the length line, that equal-length tails with one changed byte yield only that run, and that a changed byte near the front together with bytes appended at the end, with no shared end, reads as it does now.

@@ -1,6 +1,7 @@
 #include "V96Diff.h"
 
 #include <algorithm>
+#include <span>
 
 #include "DiffParts.h"
 #include "Hex.h"
@@ -24,12 +25,38 @@
   return document;
 }
 
-// Tails of different lengths: the runs within the shorter, then the lengths.
+// How many bytes at the ends of two tails are the same but moved, as they are
+// after a stretch put in or taken out. Zero where those bytes are the same at
+// their own offsets too: then nothing moved, as when bytes only follow the
+// shorter tail.
+std::size_t MovedEnd(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+  const auto differ = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const auto shared = static_cast<std::size_t>(differ.first - before.rbegin());
+  const std::size_t front = std::min(before.size(), after.size()) - shared;
+  const bool sameInPlace = std::ranges::equal(before.subspan(front, shared), after.subspan(front, shared));
+  return sameInPlace ? 0 : shared;
+}
+
+// The stretch at `offset` that only the longer tail holds.
+void DiffStretch(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, std::size_t offset,
+                 std::vector<std::string>& lines) {
+  const bool added = after.size() > before.size();
+  const std::span<const std::uint8_t> longer = added ? after : before;
+  const std::size_t size = longer.size() - std::min(before.size(), after.size());
+  lines.push_back("tail: " + std::to_string(size) + " bytes " + (added ? "added" : "removed") + " at offset " +
+                  std::to_string(offset) + ": " + ToHex(longer.subspan(offset, size)));
+}
+
+// Tails of different lengths: the runs within the shorter, up to an end that
+// only moved; then the stretch that moved it, if one did; then the lengths.
 void DiffTails(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
                std::vector<std::string>& lines) {
-  const std::size_t common = std::min(before.size(), after.size());
+  const std::size_t moved = MovedEnd(before, after);
+  const std::size_t front = std::min(before.size(), after.size()) - moved;
   const auto none = [](std::size_t) { return std::uint8_t{0}; };
-  DiffBytes(std::span(before).first(common), std::span(after).first(common), "tail", none, lines);
+  DiffBytes(std::span(before).first(front), std::span(after).first(front), "tail", none, lines);
+  if (moved > 0)
+    DiffStretch(before, after, front, lines);
   if (before.size() != after.size())
     lines.push_back("tail: " + std::to_string(before.size()) + " bytes -> " + std::to_string(after.size()) + " bytes");
 }
